When a restart set without a manifest lacks several of the files its header calls for, the reader stops at the first and says nothing of the others. One failed start should name all the missing files, so the user can restore them in one go.

check_framing walks the files of the set in order, works out the bytes the header implies for each one and passes it to check_record_file or check_raw_file. Both checks end the program on the first file that fails. If three files were left behind when an old set was copied, the user restores one, starts again, learns of the next, and so on. A set with a manifest is verified against it before this point, so the gain is for sets that have none, which are read as they stand.

I keep the walk and its order, and add a small helper that runs only when the file about to be checked is not on disk. It goes through restart_set_files(), skips files the header does not call for as well as the file in hand, and logs a line for each other one for which size_on_disk gives a negative result. A separate pass for missing files ahead of the loop would be simpler, but it would let a missing file overtake an earlier file of the wrong size, and so change which file is refused. The helper speaks first, so the existing check still writes the last line and still names the file in the stop.

Suppose the header calls for A.RES, B.RES and C.RES in that order, and the last two are missing. Today A.RES passes, B.RES is refused, and C.RES goes unmentioned. With the helper the log first gets "C.RES IS MISSING", then the line that B.RES gets today. If B.RES alone is missing, the helper finds nothing and the output is as before.

A stop normally sends only the lines of the last log write to standard error, so the extra names would reach the log file but not the terminal. A StopMessage that lives through the check of each file joins them into one message. A test should remove two files from a set without a manifest and expect both names, with the earlier file as the one refused. It should also remove a single file and expect no extra line, and confirm that a file the header does not call for is never reported.

@@ -120,6 +120,15 @@
   return n;
 }
 
+// Names, ahead of the line that refuses a missing file, the other files the header calls for that
+// are missing too, so that one start shows all that must be brought back.
+void say_others_missing(const RestartFile& refused, const H& h) {
+  for (const RestartFile& file : restart_set_files()) {
+    if (!file.is_present(h) || std::strcmp(file.name, refused.name) == 0) continue;
+    if (size_on_disk(file.name) < 0) diag(file.name, " IS MISSING");
+  }
+}
+
 // A record file: exactly one record of the bytes the header implies, its count at both ends.
 void check_record_file(const RestartFile& file, int64_t bytes) {
   const int64_t size = size_on_disk(file.name);
@@ -169,6 +178,11 @@
   for (const RestartFile& file : restart_set_files()) {
     if (file.kind == RestartFileKind::header || !file.is_present(h)) continue;
     const int64_t bytes = file_bytes_or_stop(file, h);
+    // The other missing files and the line of the file refused reach standard error together. The
+    // file's own check comes last and stops the program, so the first file at fault is still the
+    // one refused.
+    const StopMessage message;
+    if (size_on_disk(file.name) < 0) say_others_missing(file, h);
     if (file.kind == RestartFileKind::record)
       check_record_file(file, bytes);
     else
